The random comparison in the handle manager tests finishes both walks after every call, so no random change ever meets a walk that is still under way. The check that Clear ends a signal walk proves nothing either, because that walk has no signal left to deliver. I want random calls compared while a handle walk and a signal walk are in progress. I also want fixed cases for a signal that loses its handle mid-walk, a handle that vanishes with its last signal, and the signal just walked being removed. Existing checks must stay as strict.

The manager keeps one handle walk and one signal walk as state between calls, and that state is the hard part of it. A walk has to survive some changes and end on others, and both decisions are made inside calls that look unrelated to walking. So I want the tests to be strongest where a change meets a walk that has not finished.

The random test is weakest there. After each of its 60 steps it calls `Signals` for every expected handle and then `Handles`, and both helpers run until null or -1. When the next random `Remove`, `Add` or `RemoveHandle` arrives, both walks are already at their end. The test compares the filed contents thoroughly, but it says nothing about a change in the middle of a walk.

The test for `Clear` has a quieter gap. It files `a` under 7 and `b` under 8, starts both walks, clears, and expects `GetNextSignal` to give null. Handle 7 has only `a`, which `GetFirstSignal(7)` has already delivered, so the answer is null even if `Clear` forgets the signal walk. With a further signal `c` under 7, a walk that survives `Clear` has `c` to deliver, and the null then means something. The handle walk does not need this, since 8 is still ahead of it.

For the random part I need a model that knows about walks as well as contents. The present model is a local map with its rules spread over the switch: a look-up for `isIn`, an erase for `Remove`, a guarded `push_back` for `Add`, and a filter for handle -1 in the comparison. A second random test would have to repeat all of that and add the walk rules. I therefore put the rules into one small class, `CPlainManager`, which implements `IHandleManager` itself.

Implementing the interface brings a practical gain, because `Handles` and `Signals` take an `IHandleManager &` and work on the model unchanged. Both sides can then be listed by one function, `Contents`, which gives each handle with its signals in walk order. Comparing two such lists checks the order of the handles and the order of the signals at once, so the existing random test keeps everything it verifies today. Its return codes are still compared too, now against the model's own answers.

The model should not resemble a likely implementation, or it might share its mistakes. I let it copy what lies ahead when a walk starts, into one deque of handles and one of signals. Dropping a handle erases it from the handles ahead, and changing the list of the walked handle empties the signals ahead. That is slow and simple, and it states the rule directly. `std::erase` on a deque is in the same C++20 library that the file already uses for vectors.

A signal's handle must be read late in the model. `GetNextSignal` tests for -1 when it takes a signal out, not when the walk starts, because the interface says that the walk skips a signal that has no handle any more. A fixed case pins this down. With `a`, `b` and `c` under 7, the walk delivers `a`, then `b` gets -1 and `c` gets 8. The next answer must be `c`, since any handle other than -1 will do, and the one after it is null. Once `b` has 7 again, the list reads `a`, `b`, `c` without a new `Add`.

The second random test must not demand what nobody has promised. The interface does not say whether a handle that arrives during a handle walk is still visited. An implementation that remembers the next entry and one that searches for the next larger key can differ here, and both are reasonable. So when an `Add` brings a new handle, the test sets its own `handle` back to -1, and the next handle step starts a fresh walk on both sides.

Two more calls are unsettled in the same way: a repeated `Add`, and a `Remove` that finds nothing under the walked handle. Neither changes a list, so the walk probably goes on, but I find no promise of it. The test avoids both by asking the model first: if the signal is in under its current handle, it is removed, otherwise it is added. An `Add` with handle -1 can still occur and is expected to be refused on both sides.

The end of a signal walk needs similar care. If the last signals were skipped for having no handle and one of them then regains a handle, asking again after the null is ambiguous. The test therefore goes on only while the last answer was a signal, and otherwise starts a walk over a random handle. A walk that a change has ended is still checked, because the last answer before the change was a signal, so the next step calls `GetNextSignal` and expects null.

The fixed walk over handles 1 to 4 covers `RemoveHandle` only. A handle also disappears when `Remove` takes its last signal, and that is probably a different path into the same bookkeeping. I file the four signals again and start at 1. Removing `signals[1]` drops handle 2, so the next answer has to be 3. Removing `signals[2]` then drops 3, the handle just walked, and the walk still has to reach 4 and then -1.

In the test of changed signal lists I add the removal of the signal just walked. The list under 7 holds all four signals at that point, and the walk has delivered `signals[0]`. Removing it must end the walk like any other change to that list, although a caller may well hope to remove signals while walking. A new `GetFirstSignal(7)` then gives `signals[1]`, which shows that only the walk ended and the remaining entries are intact.

The test of the two walk kinds restarts the handle walk at 7 and steps to 8 with no signal walk started in between. I start a signal walk over 7 between those two calls and continue it afterwards. The handle walk must still answer 8, and the signal walk must then answer `b`. That fixes their independence in both directions, and the random walks rely on it when they interleave the two.

The new random test uses its own fixed seed, so a failure repeats. It fills handles 0 to 3 with twelve signals before it starts, so that walks have something to deliver from the first step. Removing whole handles is rarer than walking, which keeps the lists from being empty most of the time. At the end of each round it compares the full contents once, since doing so earlier would finish the very walks it is meant to observe.

@@ -3,12 +3,14 @@
  * references to them. It offers one walk over the handles in rising order and one walk over a
  * handle's signals in order of arrival. The helpers Handles and Signals drive these walks until -1
  * and null. The tests cover refused input, removal by signal and by handle, walks that survive or
- * end while entries change, lookup under the handle a signal has now, and a random comparison
- * against a plain map of lists.
+ * end while entries change, lookup under the handle a signal has now, and random comparisons
+ * against a plain map of lists: of the contents after every call, and of walks under way.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "signal/fakesignal.h"
@@ -34,6 +36,111 @@
         signals.push_back(signal);
     return signals;
 }
+
+// Every handle in walk order, each with its signals in walk order. Ends both walks.
+std::vector<std::pair<int, std::vector<ISignal *>>> Contents(IHandleManager &manager)
+{
+    std::vector<std::pair<int, std::vector<ISignal *>>> contents;
+    for (const int handle : Handles(manager))
+        contents.emplace_back(handle, Signals(manager, handle));
+    return contents;
+}
+
+// The model for the random tests: a plain map of lists. A walk is a copy of what lies ahead of it.
+class CPlainManager final : public tesk::TComponent<IHandleManager, IID_IHandleManager> {
+public:
+    int GetFirstHandle() override
+    {
+        m_handlesAhead.clear();
+        for (const auto &[handle, list] : m_lists)
+            m_handlesAhead.push_back(handle);
+        return GetNextHandle();
+    }
+    int GetNextHandle() override
+    {
+        if (m_handlesAhead.empty())
+            return -1;
+        const int handle = m_handlesAhead.front();
+        m_handlesAhead.pop_front();
+        return handle;
+    }
+    ISignal *GetFirstSignal(int handle) override
+    {
+        m_walkedHandle = handle;
+        m_signalsAhead.clear();
+        if (const auto entry = m_lists.find(handle); entry != m_lists.end())
+            m_signalsAhead.assign(entry->second.begin(), entry->second.end());
+        return GetNextSignal();
+    }
+    ISignal *GetNextSignal() override
+    {
+        // Whether a signal has a handle counts when the walk reaches it, not when the walk starts.
+        while (!m_signalsAhead.empty()) {
+            ISignal *signal = m_signalsAhead.front();
+            m_signalsAhead.pop_front();
+            if (signal->GetHandle() != -1)
+                return signal;
+        }
+        return nullptr;
+    }
+    long Add(ISignal *signal) override
+    {
+        const int handle = signal->GetHandle();
+        if (handle == -1)
+            return E_INVALIDARG;
+        if (!Contains(*signal)) {
+            m_lists[handle].push_back(signal);
+            EndSignalWalk(handle);
+        }
+        return S_OK;
+    }
+    long Remove(ISignal *signal) override
+    {
+        if (!Contains(*signal))
+            return E_FAIL;
+        const int handle = signal->GetHandle();
+        std::vector<ISignal *> &list = m_lists[handle];
+        std::erase(list, signal);
+        EndSignalWalk(handle);
+        // A handle whose list empties goes, just as the manager drops it.
+        return list.empty() ? RemoveHandle(handle) : S_OK;
+    }
+    long RemoveHandle(int handle) override
+    {
+        if (m_lists.erase(handle) == 0)
+            return E_FAIL;
+        std::erase(m_handlesAhead, handle);
+        EndSignalWalk(handle);
+        return S_OK;
+    }
+    void Clear() override
+    {
+        m_lists.clear();
+        m_handlesAhead.clear();
+        m_signalsAhead.clear();
+    }
+
+    // Looks under the signal's current handle, so a signal filed under 2 whose handle became 3
+    // counts as not in.
+    bool Contains(ISignal &signal) const
+    {
+        const auto entry = m_lists.find(signal.GetHandle());
+        return entry != m_lists.end() && std::ranges::count(entry->second, &signal) != 0;
+    }
+    std::size_t CountHandles() const { return m_lists.size(); }
+
+private:
+    void EndSignalWalk(int handle)
+    {
+        if (handle == m_walkedHandle)
+            m_signalsAhead.clear();
+    }
+
+    std::map<int, std::vector<ISignal *>> m_lists;
+    std::deque<int> m_handlesAhead;
+    std::deque<ISignal *> m_signalsAhead;
+    int m_walkedHandle = -1;
+};
 
 TEST(HandleManager, IsEmptyAtStart)
 {
@@ -167,6 +274,22 @@
     EXPECT_EQ(manager->Remove(signal.get()), S_OK);
 }
 
+TEST(HandleManager, SkipsASignalThatLosesItsHandleDuringTheWalk)
+{
+    const TReference<IHandleManager> manager = MakeManager();
+    const FakePtr a = NewFake("a", 7), b = NewFake("b", 7), c = NewFake("c", 7);
+    for (CFakeSignal *signal : {a.get(), b.get(), c.get()})
+        manager->Add(signal);
+    EXPECT_EQ(manager->GetFirstSignal(7), a.get());
+    // The manager is not told of either handle, so its list stays and the walk goes on.
+    b->SetHandle(-1);
+    c->SetHandle(8);
+    EXPECT_EQ(manager->GetNextSignal(), c.get()) << "only a signal without a handle is skipped";
+    EXPECT_EQ(manager->GetNextSignal(), nullptr);
+    b->SetHandle(7);
+    EXPECT_THAT(Signals(*manager, 7), ElementsAre(a.get(), b.get(), c.get()));
+}
+
 TEST(HandleManager, RemovesAHandleWithAllItsSignals)
 {
     const TReference<IHandleManager> manager = MakeManager();
@@ -186,9 +309,11 @@
     const FakePtr a = NewFake("a", 7), b = NewFake("b", 8);
     manager->Add(a.get());
     manager->Add(b.get());
-    // Both walks are started so that Clear is seen to end them as well.
-    manager->GetFirstHandle();
-    manager->GetFirstSignal(7);
+    const FakePtr c = NewFake("c", 7);
+    manager->Add(c.get());
+    // Both walks are started so that Clear is seen to end them as well: 8 and c are still ahead.
+    EXPECT_EQ(manager->GetFirstHandle(), 7);
+    EXPECT_EQ(manager->GetFirstSignal(7), a.get());
     manager->Clear();
     EXPECT_EQ(manager->GetNextHandle(), -1);
     EXPECT_EQ(manager->GetNextSignal(), nullptr);
@@ -209,7 +334,9 @@
     EXPECT_EQ(manager->GetFirstHandle(), 7);
     // GetFirstHandle restarts the handle walk on each call.
     EXPECT_EQ(manager->GetFirstHandle(), 7);
-    EXPECT_EQ(manager->GetNextHandle(), 8);
+    EXPECT_EQ(manager->GetFirstSignal(7), a.get());
+    EXPECT_EQ(manager->GetNextHandle(), 8) << "a signal walk does not move the handle walk";
+    EXPECT_EQ(manager->GetNextSignal(), b.get()) << "nor the other way round";
     // The handle walk and the signal walk are independent, so a signal walk can start in the
     // middle of a handle walk.
     EXPECT_EQ(manager->GetFirstSignal(7), a.get());
@@ -237,6 +364,17 @@
     for (int handle = manager->GetFirstHandle(); handle != -1; handle = manager->GetNextHandle())
         manager->RemoveHandle(handle);  // the one just walked
     EXPECT_THAT(Handles(*manager), IsEmpty());
+
+    // A handle that goes with its last signal is stepped over in the same way: first 2, which is
+    // next, then 3, which was just walked.
+    for (const FakePtr &signal : signals)
+        manager->Add(signal.get());
+    EXPECT_EQ(manager->GetFirstHandle(), 1);
+    EXPECT_EQ(manager->Remove(signals[1].get()), S_OK);
+    EXPECT_EQ(manager->GetNextHandle(), 3);
+    EXPECT_EQ(manager->Remove(signals[2].get()), S_OK);
+    EXPECT_EQ(manager->GetNextHandle(), 4);
+    EXPECT_EQ(manager->GetNextHandle(), -1);
 }
 
 TEST(HandleManager, EndsAWalkOverSignalsThatAreChanged)
@@ -266,6 +404,10 @@
     EXPECT_EQ(manager->GetNextSignal(), nullptr);
 
     manager->GetFirstSignal(7);
+    // Removing the signal just walked is a change like any other; a new walk finds the rest.
+    EXPECT_EQ(manager->Remove(signals[0].get()), S_OK);
+    EXPECT_EQ(manager->GetNextSignal(), nullptr);
+    EXPECT_EQ(manager->GetFirstSignal(7), signals[1].get());
     // Dropping the whole handle ends the walk too.
     manager->RemoveHandle(7);
     EXPECT_EQ(manager->GetNextSignal(), nullptr);
@@ -282,13 +424,9 @@
         std::vector<FakePtr> signals;
         for (int i = 0; i < Count; ++i)
             signals.push_back(NewFake("s", -1));
-        std::map<int, std::vector<ISignal *>> expected;
+        const TReference<CPlainManager> expected = tesk::Share(new CPlainManager);
         for (int step = 0; step < 60; ++step) {
             CFakeSignal &signal = *signals[random() % Count];
-            // The model looks the signal up under its current handle, as Remove does, so a signal
-            // filed under 2 whose handle became 3 counts as not in.
-            const auto entry = expected.find(signal.m_handle);
-            const bool isIn = entry != expected.end() && std::ranges::count(entry->second, &signal) != 0;
             switch (random() % 8) {
             // Handles -1 to 3 are set without telling the manager, which leaves the signal filed
             // where it was.
@@ -296,36 +434,74 @@
             case 1: {
                 const int handle = static_cast<int>(random() % 5);
                 // RemoveHandle tries 0 to 4 and succeeds exactly when the model has that key.
-                ASSERT_EQ(manager->RemoveHandle(handle), expected.erase(handle) != 0 ? S_OK : E_FAIL);
+                ASSERT_EQ(manager->RemoveHandle(handle), expected->RemoveHandle(handle));
                 break;
             }
             case 2:
-            case 3:
-                ASSERT_EQ(manager->Remove(&signal), isIn ? S_OK : E_FAIL);
-                // A handle whose list empties leaves the model, just as the manager drops it.
-                if (isIn && std::erase(entry->second, &signal) != 0 && entry->second.empty())
-                    expected.erase(entry);
-                break;
+            case 3: ASSERT_EQ(manager->Remove(&signal), expected->Remove(&signal)); break;
             default:
                 // Add refuses only handle -1, and a repeat is accepted without a second listing; a
                 // signal that moved handles is also listed under its new one.
-                ASSERT_EQ(manager->Add(&signal), signal.m_handle == -1 ? E_INVALIDARG : S_OK);
-                if (signal.m_handle != -1 && !isIn)
-                    expected[signal.m_handle].push_back(&signal);
+                ASSERT_EQ(manager->Add(&signal), expected->Add(&signal));
             }
-            std::vector<int> handles;
-            for (const auto &[handle, list] : expected) {
-                handles.push_back(handle);
-                std::vector<ISignal *> walked;
-                // The manager's walk skips listed signals whose handle is now -1, so the expected
-                // list does too; any other handle, even a changed one, is still walked.
-                std::ranges::copy_if(list, std::back_inserter(walked),
-                                     [](ISignal *listed) { return listed->GetHandle() != -1; });
-                ASSERT_EQ(Signals(*manager, handle), walked);
+            ASSERT_EQ(Contents(*manager), Contents(*expected));
+        }
+    }
+}
+
+TEST(HandleManager, AgreesWithAPlainListWhileWalksAreUnderWay)
+{
+    // One walk of each kind goes on between the random changes, so the contents are compared only
+    // at the end of a round.
+    constexpr int Count = 12;
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        const TReference<IHandleManager> manager = MakeManager();
+        const TReference<CPlainManager> expected = tesk::Share(new CPlainManager);
+        std::vector<FakePtr> signals;
+        for (int i = 0; i < Count; ++i) {
+            signals.push_back(NewFake("s", i % 4));
+            ASSERT_EQ(manager->Add(signals.back().get()), expected->Add(signals.back().get()));
+        }
+        // The last answer of each walk; after -1 or null the next step starts a new walk.
+        int handle = -1;
+        ISignal *walked = nullptr;
+        for (int step = 0; step < 120; ++step) {
+            CFakeSignal &signal = *signals[random() % Count];
+            const int anyHandle = static_cast<int>(random() % 4);
+            switch (random() % 12) {
+            case 0: signal.SetHandle(static_cast<int>(random() % 5) - 1); break;
+            case 1: ASSERT_EQ(manager->RemoveHandle(anyHandle), expected->RemoveHandle(anyHandle)); break;
+            case 2:
+            case 3: {
+                // No repeated Add and no Remove in vain: what they do to a walk is not promised.
+                if (expected->Contains(signal)) {
+                    ASSERT_EQ(manager->Remove(&signal), expected->Remove(&signal));
+                    break;
+                }
+                const std::size_t before = expected->CountHandles();
+                ASSERT_EQ(manager->Add(&signal), expected->Add(&signal));
+                // Nor is it promised that a walk visits a handle that arrives during it.
+                if (expected->CountHandles() != before)
+                    handle = -1;
+                break;
             }
-            // std::map keeps its keys sorted, which matches the rising handle walk.
-            ASSERT_EQ(Handles(*manager), handles);
+            case 4:
+            case 5:
+            case 6: {
+                const bool goesOn = handle != -1;
+                handle = goesOn ? expected->GetNextHandle() : expected->GetFirstHandle();
+                ASSERT_EQ(goesOn ? manager->GetNextHandle() : manager->GetFirstHandle(), handle);
+                break;
+            }
+            default: {
+                const bool goesOn = walked != nullptr;
+                walked = goesOn ? expected->GetNextSignal() : expected->GetFirstSignal(anyHandle);
+                ASSERT_EQ(goesOn ? manager->GetNextSignal() : manager->GetFirstSignal(anyHandle), walked);
+            }
+            }
         }
+        ASSERT_EQ(Contents(*manager), Contents(*expected));
     }
 }
 
